The picture-wide pixel loops in CDibBitmap are the ones worth making faster, but the tests give them only tiny pictures, at most 8 x 8. The clone check compares a single pixel. A faster loop that goes wrong further along a row, or on leftover pixels at a row's end, could still pass.

Before anyone tunes these loops, please have the tests check every pixel of a larger picture with odd sides. Cover whole-picture copies, appended three-byte rows, turns, a clone of a flipped picture, and the colour transform. A failure should name the first wrong pixel.

The code worth speeding up here is the set of loops that touch every pixel: whole copies, row appends, turns, clones and the colour transform. This file holds the tests for those loops and has no hot path of its own, so what it can contribute to performance is a safety net. I want results pinned at a size where an optimised loop would actually enter its fast part, so that later tuning cannot quietly change a picture.

The present checks are exact but small. The grey row handed to `AppendRow` has three pixels, 10, 20 and 30, and only the pixel at x = 2 is looked at. The bitmap called `same` is compared over three columns, and the clone of the flipped bitmap is compared at (0, 0) alone, against a 3 x 2 reference. These are good for explaining orientation and byte order, and I leave them as they are.

Their weakness shows with a concrete rewrite in mind. Suppose a row loop is changed to take four pixels per step and then handle the remainder. A row of three pixels never completes one step of four, so only the remainder code runs, and the fast part could write nonsense without any of these rows noticing. A loop that takes two at a time would run its fast part just once on such a row, which says little about how it advances.

The size I settle on is 67 x 41, named `kWide` and `kHigh`. A width of 67 is sixteen groups of four plus three, or eight groups of eight plus three, so both the grouped part and the remainder are used in each row. A height of 41 leaves one row over for groups of four or eight, which matters to a turn that works in blocks. Both sides are odd and they differ, so mixing up width and height shows as well.

The content has to give away a misplaced pixel. `PlaceColour` puts x into red and y into green, and since both sides are below 256 no two places share a colour. Blue is x * 7 + y * 13, cut to a byte, so that trading red and blue is visible too. For the last pixel, (66, 40), blue is 982, which becomes 214, and the colour is RGB(66, 40, 214).

Comparing 2747 pixels with one `EXPECT_EQ` each would bury a failure under thousands of messages. `FirstWrong` instead walks the picture, stops at the first pixel whose bits differ from the expected colour and returns its place as text, or an empty string when all agree. It reads through `BitsAt`, which goes straight to the memory, so a mistake in `GetPixel` cannot hide a mistake in the loop being checked. It uses the bitmap's own size, so wherever a turn swaps the sides I check that size separately.

For whole copies I build one packed buffer with three bytes per pixel and one with four. A bitmap with the flip flag takes the buffer through `SetPixelsRGB`, and the picture must then equal `PlaceColour` directly. A bitmap without the flag takes the same buffer through `SetPixelsBGR`, so the first buffer row becomes the bottom line and the bytes meant as red are read as blue. Together these two calls cover both row directions and both byte orders, and I see no need to test the other two combinations. In the four-byte buffer the last byte is 99, and I make no claim about what the bitmap stores there, because the class says no reader may use that byte.

As an example, take the flipped copy and a loop in groups of eight that forgets its remainder. Columns 64 to 66 would not be written. The present two-pixel rows would expose that only because they are all remainder, and they could not expose the opposite fault, a broken group. With the larger picture the forgotten remainder gives "64,0", where RGB(64, 0, 192) is expected, and a broken group shows at some column below 64.

For appended rows I send 41 rows of 67 three-byte pixels in blue, green, red order, which the bitmap is expected to keep. The first row sent is memory row 0, the bottom line, so picture row y must show the row with index `kHigh - 1 - y`. This checks that the row counter and the widening from three to four bytes stay in step over many calls, where the grey example makes a single call.

Turns get a test of their own, because all three turn counts deserve the larger size. A quarter turn counter-clockwise shows old (66 - y, x) at new (x, y), so the new top-left pixel must be RGB(66, 0, 206), the old top-right one. Three quarters is the inverse mapping, old (y, 40 - x). That formula follows from the requirement that one turn and three more restore the picture. I write it out rather than turning twice, since two errors that cancel each other would pass a round trip. The half turn reverses both coordinates.

The clone check currently proves that one corner matches. I keep it and continue the same test with a larger flipped bitmap that is turned by half and cloned, then check both the bitmap and its clone pixel by pixel. Checking both matters: if only the clone were compared, a failure would not tell whether `Rotate` or `Clone` is at fault. I limit the flipped case to the half turn because that is the turn this test already establishes for flipped bitmaps.

The colour transform needs a different idea, because sending thousands of colours through the external converter would make the suite slower for little gain. What a faster transform must preserve is that a colour converts the same way wherever it stands. I fill an 8 x 8 picture and the larger one with colours that repeat every 8 pixels in both directions, convert both from the same Adobe RGB profile to sRGB, and require pixel (x, y) of the large one to equal pixel (x % 8, y % 8) of the small one. Pixel (66, 40), for instance, must match (2, 0), both starting as RGB(72, 0, 72).

That comparison would also hold if the transform did nothing at all, so I add a check that RGB(252, 0, 252) at (7, 0) has changed. Adobe RGB red at that strength lies outside sRGB, so the red channel should clip to 255. I ask for exact equality between the two pictures because the conversion probably handles each pixel independently, and a block-wise version that differs between its groups and its remainder is the kind of change I want noticed.

I considered a timing test and decided against it. Elapsed time depends on the machine and its load, so a limit would be either too loose to say anything or prone to failing at random. Measuring belongs beside the work of tuning a loop, while exact results belong here. The new cases use only calls and headers this file already has, and the extra work is a few passes over a picture of 2747 pixels, which should hardly be felt when the suite runs.

@@ -37,6 +37,26 @@
     b.GetSize(&w, &h);
     const uint8_t* p = b.GetBits() + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The size for checks of a whole picture. Both sides are odd, so a loop that takes several pixels
+// or rows at a time has some left over at the end.
+constexpr int kWide = 67, kHigh = 41;
+
+// A colour of its own for each place in such a picture: red is x and green is y.
+COLORREF PlaceColour(int x, int y) { return RGB(BYTE(x), BYTE(y), BYTE(x * 7 + y * 13)); }
+
+// The first pixel whose bits differ from expected(x, y), as "x,y", or an empty string. One text for
+// the whole picture keeps a failure from printing a message for each pixel.
+template <typename Expected>
+std::string FirstWrong(CDibBitmap& b, Expected expected)
+{
+    int w = 0, h = 0;
+    b.GetSize(&w, &h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (BitsAt(b, x, y) != expected(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 TEST(CDibBitmap, AllocationWidthAndRowDistance)
@@ -105,6 +125,28 @@
     EXPECT_EQ(plain.GetRow(0)[0], 255) << "byte order kept";
     EXPECT_EQ(plain.GetPixel(0, 1), RGB(0, 0, 255));
     EXPECT_FALSE(plain.SetPixelsRGB(nullptr, 3));
+
+    // Each pixel of a larger picture, from packed 3-byte and 4-byte source pixels.
+    for (int step : {3, 4}) {
+        std::vector<uint8_t> buffer;
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                const COLORREF c = PlaceColour(x, y);
+                const uint8_t pixel[] = {GetRValue(c), GetGValue(c), GetBValue(c), 99};
+                buffer.insert(buffer.end(), pixel, pixel + step);
+            }
+        CDibBitmap top(kWide, kHigh, true), bottom(kWide, kHigh, false);
+        ASSERT_TRUE(top.Create() && bottom.Create());
+        ASSERT_TRUE(top.SetPixelsRGB(buffer.data(), step));
+        EXPECT_EQ(FirstWrong(top, PlaceColour), "") << step << " bytes per pixel";
+        // Without the flip flag the rows start at the bottom, and read as BGR red and blue trade.
+        ASSERT_TRUE(bottom.SetPixelsBGR(buffer.data(), step));
+        const auto traded = [](int x, int y) {
+            const COLORREF c = PlaceColour(x, kHigh - 1 - y);
+            return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        };
+        EXPECT_EQ(FirstWrong(bottom, traded), "") << step << " bytes per pixel";
+    }
 }
 
 TEST(CDibBitmap, AppendRowFillsMemoryRowsInOrderAndStopsAtTheEnd)
@@ -128,6 +170,18 @@
     const uint8_t g[] = {10, 20, 30};
     ASSERT_TRUE(grey.AppendRow(g, 1));
     EXPECT_EQ(grey.GetPixel(2, 0), RGB(30, 30, 30));
+    // Many long rows: the first one sent is the bottom line, and the byte order is kept.
+    CDibBitmap large(kWide, kHigh, false);
+    ASSERT_TRUE(large.Create());
+    for (int row = 0; row < kHigh; ++row) {
+        std::vector<uint8_t> line;
+        for (int x = 0; x < kWide; ++x) {
+            const COLORREF c = PlaceColour(x, row);
+            line.insert(line.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        }
+        ASSERT_TRUE(large.AppendRow(line.data(), 3)) << row;
+    }
+    EXPECT_EQ(FirstWrong(large, [](int x, int y) { return PlaceColour(x, kHigh - 1 - y); }), "");
 }
 
 TEST(CDibBitmap, FitSizeIntoKeepsAspectAndNeverEnlarges)
@@ -230,6 +284,28 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(same.GetPixel(x, y), reference.GetPixel(x, y));
 }
 
+TEST(CDibBitmap, RotateMovesEachPixelOfALargerPicture)
+{
+    for (int mode : {1, 2, 3}) {
+        CDibBitmap b(kWide, kHigh, false);
+        ASSERT_TRUE(b.Create());
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) b.SetPixel(x, y, PlaceColour(x, y));
+        ASSERT_TRUE(b.Rotate(mode));
+        int w = 0, h = 0;
+        b.GetSize(&w, &h);
+        EXPECT_EQ(w, mode == 2 ? kWide : kHigh);
+        EXPECT_EQ(h, mode == 2 ? kHigh : kWide);
+        // Three quarter turns undo one, so their mapping is the inverse of the first.
+        const auto source = [mode](int x, int y) {
+            if (mode == 1) return PlaceColour(kWide - 1 - y, x);
+            if (mode == 3) return PlaceColour(y, kHigh - 1 - x);
+            return PlaceColour(kWide - 1 - x, kHigh - 1 - y);
+        };
+        EXPECT_EQ(FirstWrong(b, source), "") << "mode " << mode;
+    }
+}
+
 TEST(CDibBitmap, RotateKeepsTheRowOrderOfFlippedBitmaps)
 {
     CDibBitmap reference(3, 2, false);
@@ -245,6 +321,18 @@
     std::unique_ptr<CDibBitmap> clone(flipped.Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetPixel(0, 0), reference.GetPixel(2, 1)) << "a clone shows the same picture";
+
+    // The same for each pixel of a larger picture.
+    CDibBitmap large(kWide, kHigh, true);
+    ASSERT_TRUE(large.Create());
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) large.SetPixel(x, y, PlaceColour(x, y));
+    ASSERT_TRUE(large.Rotate(2));
+    clone.reset(large.Clone());
+    ASSERT_TRUE(clone);
+    const auto halfTurned = [](int x, int y) { return PlaceColour(kWide - 1 - x, kHigh - 1 - y); };
+    EXPECT_EQ(FirstWrong(large, halfTurned), "");
+    EXPECT_EQ(FirstWrong(*clone, halfTurned), "");
 }
 
 TEST(CDibBitmap, CreateRotatedTurnsThroughTheWorldTransform)
@@ -368,6 +456,30 @@
     EXPECT_EQ(b.GetPixel(0, 0), RGB(200, 100, 50)) << "pixels stay as they were";
 }
 
+TEST(CDibBitmap, ColorTransformConvertsAColourAlikeAnywhere)
+{
+    const std::vector<uint8_t> adobe = AdobeRgbProfile();
+    const std::vector<uint8_t> srgb = SrgbProfile();
+    // The colours repeat every 8 pixels in both directions, so an 8 x 8 picture holds them all.
+    const auto convert = [&](CDibBitmap& b) {
+        int w = 0, h = 0;
+        b.GetSize(&w, &h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b.SetPixel(x, y, RGB(BYTE(x % 8 * 36), BYTE(y % 8 * 36), BYTE((x + y) % 8 * 36)));
+        b.SetColorManaged(true);
+        b.SetInputProfile(adobe.data(), int32_t(adobe.size()));
+        b.SetOutputProfile(srgb.data(), int32_t(srgb.size()));
+        return b.ApplyColorTransform(nullptr, nullptr);
+    };
+    CDibBitmap small(8, 8, false), large(kWide, kHigh, false);
+    ASSERT_TRUE(small.Create() && large.Create());
+    ASSERT_TRUE(convert(small));
+    ASSERT_TRUE(convert(large));
+    EXPECT_NE(small.GetPixel(7, 0), RGB(252, 0, 252)) << "the colours are converted";
+    EXPECT_EQ(FirstWrong(large, [&](int x, int y) { return BitsAt(small, x % 8, y % 8); }), "");
+}
+
 TEST(CDibBitmap, AdobeRgbToSrgbAgreesWithTransicc)
 {
     const std::vector<uint8_t> adobe = AdobeRgbProfile();
